Three rotation tests say that a step leaves the wallpaper alone, but they start on a bare desktop. Next or Previous with nothing selected, a refused question, and a paste without a file would pass even if they took the wallpaper away. These tests should start with a picture showing and expect the same picture, in the same arrangement, afterwards. The refused question should also be covered for Previous, not just Next. Where an answer is queued, the test should notice if the question never came. The program's behaviour stays as it is.

The weakness is in what the tests start from. The test of a step with nothing selected, the test of the refused question and the test of the missing file each check that `wallpaper()` is `""` once the step is over. None of them puts a picture up first, so the desktop is presumably bare when the step begins. An empty path afterwards then fits two different outcomes: the step left the desktop alone, or the step cleared it.

The second outcome is the one a user would mind. Somebody who answers No to "壁紙を貼り付けますか？" expects to keep the picture already on the desktop. The name `NoAnswerOrNoFileLeavesTheWallpaper` promises exactly that, yet there is no wallpaper in that test to be left.

Take a refused `NextWallpaper` from entry 0 as an example. Suppose a faulty version cleared the desktop on No. Under the present lines the path is `""` before and `""` after, so the check passes. With a picture up first, the desktop reads `[T]c:\windows\c.bmp` before the step and `""` after it, and the comparison fails. The correct program gives `[T]c:\windows\c.bmp` both times.

The starting picture has to be one that no step in these tests could paste by itself. `ThreeEntries` holds `a.bmp`, `b.bmp` and `表.bmp`, and the missing-file test lists `leaves.bmp`. The wallpaper fixture also writes `c.bmp` into the Windows directory, and none of those lists names it. If `c.bmp` is still showing after a step, the step pasted nothing and removed nothing. One comparison therefore covers both faults, so exchanging the `""` expectation for this one loses no strength.

I put the picture up through the group list and `PasteWallpaper`, not by calling `SystemParametersInfo` directly. The desktop then gets into its starting state the way the program itself does it, and the file stays with the functions it already uses. The cost is that the helper replaces the group lines, so each test has to fill its own list after calling it. The helper also switches `OtherMsgWPChange` off, because otherwise its own paste would ask a question that no test has queued an answer for.

The arrangement belongs to the comparison as well. A step that kept the file but changed it from tiled to centred would not have left the desktop alone. Checking `wallpaper()` and `tiled()` separately in every place would be wordy, so I want one small function that describes the desktop in the form of a list line: `[T]` or `[C]` followed by the path, or an empty string when there is no wallpaper. The result can be compared directly with the starting picture or with an element of `ThreeEntries`, and a failure prints both values at the line that made the check.

The question test has a second gap, because it only refuses `NextWallpaper`. `rotation.h` describes `PreviousWallpaper` as the same step towards the first entry, so the same order of moving and asking should hold there. A table of two steps covers it. From entry 0, Next lands on 1 and Previous wraps round to 2. After the refusal both must show `c.bmp`, and the accepted paste that follows must show `[T]c:\windows\b.bmp` in the first case and `[C]c:\ソフト\表.bmp` in the second.

That same test says in a comment that the second paste asks as well, but nothing checks it. If `PasteWallpaper` went ahead without asking, the queued Yes would simply stay in the queue, `b.bmp` would appear, and the test would pass. Expecting two boxes in total after the second paste turns the comment into a check. Because the loop runs twice, the recorded boxes have to be cleared at the top of each pass, or the count for Previous would include those from Next.

The first half of the missing-file test has the same hole. It queues No, pastes, and looks only at the wallpaper. A `PasteWallpaper` that returned without asking would satisfy it, and the later `boxes.clear()` would throw the unused answer away. Requiring exactly one box at that point closes the hole. The fixture already fails a test when a box comes up with no answer queued, so it is only the box that never comes that goes unnoticed today.

In the test with nothing selected, the picture has to go up inside the loop and not once before it. Otherwise a fault in `NextWallpaper` would leave a bare desktop for `PreviousWallpaper`, and the second pass would report a failure that is not its own. The caption is still safe there. The helper's paste may well change it, but the loop sets it back to `Tessivo` after the list is filled and before the step runs, so the suffix `未登録` still has to come from the step under test.

Inside the helper I use `EXPECT_EQ` to confirm that the picture is really up. An `ASSERT_EQ` would only return from the helper and not from the calling test, so it would promise more than it does. The confirmation matters all the same: without it, a missing `c.bmp` would show up only later, as if the step under test were at fault.

Nothing in the program needs to change for this. The new expectations follow from what `rotation.h` says about asking first and about the direction of each step, and from the behaviour these tests already claim in their names. The opening comment of the file should explain why some tests begin with a picture, since the reason is not obvious from a call in the first lines of a test. All of this still has to be run against the program as it stands.

@@ -3,7 +3,8 @@
  * list's selection and change the desktop. The tests fill the lists and settings through the
  * fixture, call the program's functions directly, then read back the selection, the wallpaper, the
  * caption or the boxes shown. Answers are queued before the call that asks, because a box is put
- * up and answered inside that call.
+ * up and answered inside that call. Some tests start with a picture on the desktop, because on a
+ * bare one a step that leaves the wallpaper alone looks the same as one that takes it away.
  */
 #include <string>
 #include <vector>
@@ -22,9 +23,28 @@
 // wrong place.
 const Lines ThreeEntries = {"[C]c:\\windows\\a.bmp", "[T]c:\\windows\\b.bmp", "[C]c:\\ソフト\\表.bmp"};
 
+// The picture showPicture puts up. Neither ThreeEntries nor a file list below names it, so it is
+// still there after a step only if the step pasted nothing and removed nothing.
+const char* const StartPicture = "[T]c:\\windows\\c.bmp";
+
 class Rotation : public WallpaperTest {
  protected:
   int selection() const { return frmMain().lstGroupList.ListIndex; }
+
+  // The desktop written as a line of the group list: mark and path, "" without wallpaper.
+  static std::string desktop() {
+    if (wallpaper().empty()) return "";
+    return (tiled() ? "[T]" : "[C]") + wallpaper();
+  }
+
+  // Leaves its own line in the group list and the question switched off, so a test sets both
+  // after this call.
+  void showPicture() {
+    AppSettings.OtherMsgWPChange = FlagOff;
+    setGroupLines({StartPicture}, 0);
+    PasteWallpaper();
+    EXPECT_EQ(desktop(), StartPicture);
+  }
 };
 
 TEST_F(Rotation, NextAndPreviousWrapRoundAndPasteWithTheEntrysMark) {
@@ -63,36 +83,50 @@
 TEST_F(Rotation, WithNothingSelectedNextAndPreviousOnlyRefreshTheCaption) {
   AppSettings.EnvCaptionTitleIndicate = 1;
   for (void (*step)() : {NextWallpaper, PreviousWallpaper}) {
+    showPicture();
     setGroupLines(ThreeEntries, -1);
     // Set again on each pass, so that the expected suffix has to come from this step and not from
     // the one before.
     frmMain().Caption = "Tessivo";
     step();
     EXPECT_EQ(selection(), -1);
-    EXPECT_EQ(wallpaper(), "");
+    EXPECT_EQ(desktop(), StartPicture);
     EXPECT_EQ(frmMain().Caption.get(), "Tessivo - 未登録");
   }
   EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Rotation, TheQuestionComesAfterTheSelectionMoved) {
-  AppSettings.OtherMsgWPChange = FlagOn;
-  setGroupLines(ThreeEntries, 0);
-  boxes.answer(No);
-  NextWallpaper();
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "壁紙を貼り付けますか？");
-  EXPECT_EQ(boxes.shown()[0].buttons, (Lines{Yes, No}));
-  EXPECT_EQ(boxes.shown()[0].icon, MB_ICONQUESTION);
-  EXPECT_EQ(selection(), 1);
-  EXPECT_EQ(wallpaper(), "");
-
-  // The question is still switched on, so this paste asks as well. It takes entry 1, which shows
-  // that the refused step kept its move.
-  boxes.answer(Yes);
-  PasteWallpaper();
-  EXPECT_EQ(selection(), 1);
-  EXPECT_EQ(wallpaper(), "c:\\windows\\b.bmp");
+  struct Case {
+    void (*step)();
+    int now;
+  } cases[] = {
+      {NextWallpaper, 1},
+      {PreviousWallpaper, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "0 -> " << c.now);
+    boxes.clear();
+    showPicture();
+    AppSettings.OtherMsgWPChange = FlagOn;
+    setGroupLines(ThreeEntries, 0);
+    boxes.answer(No);
+    c.step();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "壁紙を貼り付けますか？");
+    EXPECT_EQ(boxes.shown()[0].buttons, (Lines{Yes, No}));
+    EXPECT_EQ(boxes.shown()[0].icon, MB_ICONQUESTION);
+    EXPECT_EQ(selection(), c.now);
+    EXPECT_EQ(desktop(), StartPicture);
+
+    // The question is still switched on, so this paste asks as well. It takes the entry the
+    // refused step moved to, which shows that the step kept its move.
+    boxes.answer(Yes);
+    PasteWallpaper();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(selection(), c.now);
+    EXPECT_EQ(desktop(), ThreeEntries[c.now]);
+  }
 }
 
 TEST_F(Rotation, MarksAreComparedExactly) {
@@ -139,11 +173,14 @@
 }
 
 TEST_F(Rotation, NoAnswerOrNoFileLeavesTheWallpaper) {
+  showPicture();
   setGroupLines({}, -1);
   setFileList("c:\\windows", {"leaves.bmp"}, 0);
   boxes.answer(No);
   PasteWallpaper();
-  EXPECT_EQ(wallpaper(), "");
+  // Without the count, a paste that never asked would pass too and leave the No in the queue.
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(desktop(), StartPicture);
 
   // With index -1 the file list offers no choice either, so Yes to the first question leads to a
   // second box, which the queued OK answers.
@@ -156,7 +193,7 @@
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[1].text, "グループリストまたは、ファイルリストから壁紙ファイルを選択してください. ");
   EXPECT_EQ(boxes.shown()[1].icon, MB_ICONEXCLAMATION);
-  EXPECT_EQ(wallpaper(), "");
+  EXPECT_EQ(desktop(), StartPicture);
 }
 
 TEST_F(Rotation, RemovingTakesTheWallpaperAwayAndKeepsTheArrangement) {
